The tests of the shipped music follow it only as far as its opening. Each rendered track is read for its first two seconds, so sound that breaks off or falls silent later goes unnoticed, and so does a second play that does not begin at the start. Nor is it checked that the music manager holds the five tracks in their order and plays one after another. Please cover each track through to its end, a repeated opening, and the manager's order from the first track to the fifth. Players hear whole tracks, not just openings.

The test that compares each rendered track with its score does two things in the lines I am looking at. It compares `rTrack->Length()` with `sScore.score->Seconds()` to within one frame at 44100 Hz, and then it opens a stream and reads the first two seconds. Its own comment says that this is enough to hear that the track has begun. It is, but it says nothing about the rest of the track.

The length comparison does not close that gap. `Length()` is a number that the clip carries, and for a streamed clip it is handed over when the clip is made, separately from the factory that makes the streams. A clip can therefore report the right length while its stream ends early. The header comment promises tracks that "are rendered whole", and today that promise rests on the reported length alone.

Take a track of 90 seconds at 44100 Hz, which is 3969000 frames. The present lines read 88200 of them, a little over two per cent. If decoding broke off at 30 seconds, the reported length could still be 90, the opening would be intact, and these checks would have nothing to object to. Reading to the end gives 1323000 frames against an expected 3969000, and the new check fails with the track's name.

The contract of `AudioStream::Read` tells me how to read to the end. It returns fewer frames than asked only at the end, and 0 once the stream is over. So `PlayThrough` reads chunks of `PLAY_CHUNK_FRAMES` until one comes back short, and then asks once more and expects 0. For the 90 second track that is 45 full chunks and then an empty one. For a track of 90.5 seconds, the forty-sixth read returns 22050 frames and the extra read returns 0.

A loop that waits for a short read would hang on a stream that never ends, for example one that wraps round to its beginning. I do not want a fault in the decoder to show up as a test run that stands still. The loop therefore also stops once it has counted more than the clip's length plus one chunk. In that case the extra read returns frames instead of 0, and the frame count is too high as well, so the fault is reported twice.

I compare the frame count with `Length() * SampleRate()` and allow a difference of one frame. That is the same tolerance that the length comparison uses, and it absorbs rounding in the conversion between seconds and frames. An exact comparison would gain little and would depend on how the clip computes its length, which this test has no reason to fix.

Counting frames does not catch a track that goes silent but keeps its length. The score gives a good place to listen, because `Score::notes` is sorted by start, so the last element is the last note to begin. With a tempo of 120 and a last note at beat 172, `BeatToSeconds` gives 86 seconds, which is frame 3792600. `PlayThrough` keeps the peak from that frame on, and the test requires it to be above zero.

I considered a loudness threshold for the ending like the one for an opening, and decided against it. A last note may be soft, and the ring-out tail after it fades, so any particular level would be a guess about the music. Requiring something other than digital silence assumes nothing about the mix. For the same reason I add no limit on the peak over the whole track, since nothing in the score settles how loud a later passage is.

The second play needs its own check. `AudioClip` promises a fresh stream at every play, and a track is probably heard more than once in a long session. If the streams shared a position in the file, the second play would start where the first one stopped. So after the track has been read to its end, I open another stream, read one chunk, and compare it sample by sample with the opening that `PlayThrough` kept. Decoding the same data twice should give identical floats, so exact equality is right here.

The chunk is two seconds long on purpose. That is the same span that the present test reads for its sound check, so the compared opening is not just a stretch of silence, which would match itself trivially. Before the second read I assert that the kept opening is a full chunk, because the buffer for the repeat takes its size from it. The comparison is wrapped in `EXPECT_TRUE`, so that a failure prints the track's name and not a list of samples.

The other half of the gap is the music manager. In the lines around the sound manager's checks, the test looks at the pool size and at one effect clip, and nothing there looks at which track sits in which slot. I add a loop over `Track(n)` that compares each name with `MUSIC_TRACK_NAMES[n]`. If `good_things` and `happy_digital_anthem` changed places on the way in, the loop would report the names at 1 and 2. It can stand before `RunFrame`, because the clips are handed over when the managers are built, not in the manager's start.

Holding the tracks in order is not the same as playing them in order, so a separate test lets simulated time pass. It runs one frame for the manager's start, checks that the source has track 0, and then runs past each track's length and `TRACK_GAP` with half a second to spare. After each wait the next name must be set and the source must be playing. The fixture is silent, but a silent source keeps its playing flag for as long as the clip would sound, so no sound card is needed.

The half second matters because the manager counts its wait from the frame after the play, and the frames do not fall exactly on the end of a track. The margin adds up over the four waits, so the last check comes about two seconds into the fifth track. That is harmless for tracks of this length. I stop at the fifth track and do not test what follows it, since the order from first to fifth is what is asked for here.

Around this, the header comment has to name what is now covered, and the remark about the two seconds should point to the test that reads on. `PlayThrough` uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing checks stay as they are. The cost is decoding five tracks once in full and running several minutes of simulated frames, which should be acceptable but is worth a look when the tests first run.

@@ -1,11 +1,14 @@
-// The five tracks as shipped: they read, are long enough, differ, are rendered whole and
-// make sound.
+// The five tracks as shipped: they read, are long enough, differ, are rendered whole, make
+// sound from the first notes to the last, start afresh at every play and follow one another
+// in the music manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,39 @@
 #include "engine/audio/music.h"
 
 namespace {
+
+// Frames asked for at a time when a track is read to its end: two seconds at 44100 Hz.
+constexpr std::size_t PLAY_CHUNK_FRAMES = 2 * 44100;
+
+// What one play of a clip gave, from its first frame to its last.
+struct SWholePlay {
+  std::size_t nFrames = 0;
+  std::vector<float> fOpening;  // the samples of the first chunk
+  float fEndingPeak = 0.0f;     // the loudest sample from the frame asked for on
+};
+
+// Reads a fresh stream of the clip until it is over. The ending begins at frame `nEndingFrom`.
+SWholePlay PlayThrough(const engine::AudioClip& rClip, std::size_t nEndingFrom) {
+  SWholePlay sPlay;
+  const std::size_t nChannels = static_cast<std::size_t>(rClip.Channels());
+  std::vector<float> fChunk(PLAY_CHUNK_FRAMES * nChannels);
+  // A stream that never ends must fail the test and not hang it.
+  const double fLimit = rClip.Length() * rClip.SampleRate() + static_cast<double>(PLAY_CHUNK_FRAMES);
+  auto rStream = rClip.OpenStream();
+  std::size_t nRead = PLAY_CHUNK_FRAMES;
+  while (nRead == PLAY_CHUNK_FRAMES && static_cast<double>(sPlay.nFrames) <= fLimit) {
+    nRead = rStream->Read(fChunk.data(), PLAY_CHUNK_FRAMES);
+    if (sPlay.nFrames == 0) sPlay.fOpening.assign(fChunk.data(), fChunk.data() + nRead * nChannels);
+    for (std::size_t n = 0; n < nRead * nChannels; ++n) {
+      if (sPlay.nFrames + n / nChannels < nEndingFrom) continue;
+      sPlay.fEndingPeak = std::max(sPlay.fEndingPeak, std::abs(fChunk[n]));
+    }
+    sPlay.nFrames += nRead;
+  }
+  // A short read means the end, so nothing may come after it.
+  EXPECT_EQ(rStream->Read(fChunk.data(), PLAY_CHUNK_FRAMES), 0u) << rClip.Name();
+  return sPlay;
+}
 
 // Checks the scores as data, without playing them. The two outer sets gather one entry per track
 // and are compared after the loop.
@@ -75,7 +111,7 @@
     ASSERT_TRUE(sScore) << sScore.error;
     // The tolerance is one sample frame at 44100 Hz.
     EXPECT_NEAR(rTrack->Length(), sScore.score->Seconds(), 1.0 / 44100) << rTrack->Name();
-    // The first two seconds only: enough to hear it has begun.
+    // The first two seconds only: enough to hear it has begun. The next test reads on to the end.
     auto rStream = rTrack->OpenStream();
     // Two seconds of 44100 frames with two floats each, 176400 in all. Read counts in frames, so
     // it is asked for 88200 and must return just as many.
@@ -94,6 +130,35 @@
   }
 }
 
+// Reads every track as a play does. The reported length alone would not show a stream that breaks
+// off early or goes silent.
+TEST(MusicTracksTest, EachTrackPlaysToItsEndAndAgainFromItsStart) {
+  MusicTracks rTracks;
+  std::string szError;
+  ASSERT_TRUE(LoadMusicTracks(rTracks, szError)) << szError;
+  for (const auto& rTrack : rTracks) {
+    ASSERT_TRUE(rTrack);
+    const engine::music::ParseResult sScore =
+        engine::music::LoadScore(MusicScoreFolder() / (rTrack->Name() + ".notes"));
+    ASSERT_TRUE(sScore) << sScore.error;
+    ASSERT_FALSE(sScore.score->notes.empty()) << rTrack->Name();
+    // The notes are sorted by start, so the last one is the last to begin.
+    const double fLastNote = sScore.score->BeatToSeconds(sScore.score->notes.back().start);
+    ASSERT_LT(fLastNote, rTrack->Length()) << rTrack->Name();
+    const SWholePlay sPlay = PlayThrough(*rTrack, static_cast<std::size_t>(fLastNote * rTrack->SampleRate()));
+    // The tolerance is one frame, as for the length.
+    EXPECT_NEAR(static_cast<double>(sPlay.nFrames), rTrack->Length() * rTrack->SampleRate(), 1.0) << rTrack->Name();
+    // No level is asked for, as a last note may be soft; it must only not be silence.
+    EXPECT_GT(sPlay.fEndingPeak, 0.0f) << rTrack->Name();
+
+    // A second play begins at the first frame again, though the first one went to the end.
+    ASSERT_EQ(sPlay.fOpening.size(), PLAY_CHUNK_FRAMES * static_cast<std::size_t>(rTrack->Channels()));
+    std::vector<float> fAgain(sPlay.fOpening.size());
+    ASSERT_EQ(rTrack->OpenStream()->Read(fAgain.data(), PLAY_CHUNK_FRAMES), PLAY_CHUNK_FRAMES);
+    EXPECT_TRUE(fAgain == sPlay.fOpening) << rTrack->Name();
+  }
+}
+
 TEST(MusicTracksTest, AMissingOrBrokenFileIsOneErrorLine) {
   MusicTracks rTracks;
   std::string szError;
@@ -134,6 +199,11 @@
   EXPECT_EQ(CSoundManager::Instance(), sManagers.rSound);
   EXPECT_EQ(sManagers.rSound->SoundSources.size(), static_cast<std::size_t>(SOUND_POOL_SIZE));
   EXPECT_TRUE(sManagers.rSound->ClipCollide);
+  // Every track sits in the slot of its number.
+  for (int n = 0; n < CMusicManager::TOTAL_TRACKS; ++n) {
+    ASSERT_TRUE(sManagers.rMusic->Track(n)) << n;
+    EXPECT_EQ(sManagers.rMusic->Track(n)->Name(), MUSIC_TRACK_NAMES[static_cast<std::size_t>(n)]);
+  }
   // The music manager picks its clip in its start, which runs with the first frame; the checks on
   // the clip have to come after it.
   sWorld.m_sEngine.RunFrame();
@@ -146,4 +216,22 @@
   }
 }
 
+TEST(MusicTracksTest, TheMusicManagerPlaysTheTracksOneAfterAnother) {
+  AudioWorld sWorld;
+  std::string szError;
+  const SAudioManagers sManagers = CreateAudioManagers(sWorld.m_sEngine.scenes.Active(), szError);
+  ASSERT_TRUE(sManagers.rMusic) << szError;
+  sWorld.m_sEngine.RunFrame();
+  const engine::AudioSource& rSource = *sManagers.rMusic->audioSource;
+  ASSERT_TRUE(rSource.Clip());
+  ASSERT_EQ(rSource.Clip(), sManagers.rMusic->Track(0));
+  for (int n = 1; n < CMusicManager::TOTAL_TRACKS; ++n) {
+    // Past the end of the track and the gap after it, with half a second to spare.
+    sWorld.m_sEngine.RunFor(static_cast<float>(rSource.Clip()->Length()) + CMusicManager::TRACK_GAP + 0.5f);
+    ASSERT_TRUE(rSource.Clip()) << n;
+    EXPECT_EQ(rSource.Clip()->Name(), MUSIC_TRACK_NAMES[static_cast<std::size_t>(n)]);
+    EXPECT_TRUE(rSource.IsPlaying()) << n;
+  }
+}
+
 }  // namespace
